Save PDF opens its file dialog with an empty name box, so users must type a name for each report. Offer a valid PDF file name made from the report title and, when there is one, its reference line, so that saved reports are easy to tell apart.

The default `choosePdfFile` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its starting path, so the dialog has a caption and a .pdf filter but no proposed file name. The report already carries good material for one: the translated `PageReport::TitleText` and the reference in its heading. I take the reference from `m_report->heading` rather than from the line edit, so the name agrees with the report being saved. `refresh()` runs right after the chooser is assigned, so a report should exist by the time anybody can open the dialog.

The shortest way would be to pass the name as the path argument of `getSaveFileName`. As I understand Qt, a bare file name there is resolved against the working directory, and the dialog would then stop opening in the folder used last. I therefore construct a `QFileDialog` with the same caption, empty directory and filter, set `AcceptSave`, and call `selectFile` with the name. Cancelling must still give an empty string, because callers treat an empty answer as a cancel, so any result other than `Accepted` returns `QString()`.

The reference is free text, so it cannot go into a file name unchanged. Slashes, colons and the other characters that some platforms refuse become hyphens, and so do control characters. Surrogates are replaced too, which also covers a pair split by shortening the reference. I take at most 60 UTF-16 units of it, because common file systems limit a name to 255 bytes and a unit can need three bytes in UTF-8. With the English title, a reference of "2026/114" gives an empty name box today and "Page Report 2026-114.pdf" afterwards. An empty reference gives "Page Report.pdf", because the trailing space is trimmed before the extension is added.

The type of `choosePdfFile` stays the same, so tests that replace it are unaffected. A test of the default needs a non-native dialog that it can find while it is open. It should pin down the proposed name with a reference, without one and with a slash in it, and check that rejecting the dialog returns an empty string.

@@ -32,6 +32,19 @@
 // scripts/bench_pagereport.sh, row "save PDF": 301 ms for 241 pages, so a
 // report of up to about 300 pages saves without one.
 constexpr int kProgressDelayMs = 400;
+
+// The file name the save dialog proposes: the report's title, then its reference line if it has
+// one. 60 characters of the reference keep the name within the usual limit of 255 bytes.
+QString suggestedPdfName(const QString &reference)
+{
+    QString name = PageReport::TitleText.text() + QLatin1Char(' ') + reference.left(60);
+    for (QChar &c : name) {
+        // Not every platform takes these in a file name; a surrogate may be half a character.
+        if (c.unicode() < 0x20 || c.isSurrogate() || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    return name.trimmed() + QStringLiteral(".pdf");
+}
 } // namespace
 
 // Reads the saved heading lines, builds the widgets and the default file chooser, then refreshes
@@ -96,10 +109,14 @@
     layout->addLayout(pages);
     layout->addLayout(buttons);
 
-    // The default asks with a save dialog filtered to .pdf files.
-    choosePdfFile = [](QWidget *parent) {
-        return QFileDialog::getSaveFileName(parent, tr("Save Page Report"), QString(),
-                                            tr("PDF File") + QStringLiteral(" (*.pdf)"));
+    // The default asks with a save dialog filtered to .pdf files, with a name already filled in.
+    choosePdfFile = [this](QWidget *parent) {
+        // No directory is given, so the dialog still opens in the folder used last.
+        QFileDialog dialog(parent, tr("Save Page Report"), QString(),
+                           tr("PDF File") + QStringLiteral(" (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(suggestedPdfName(m_report->heading.reference));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     // Must run before any showPage, because showPage reads the preview that refresh creates.
     refresh();
